The roads of the depth fields each work out for themselves how a symbol's order book is counted: shares, board lots with odd shares, units of field 128, or plain record levels. The same symbol type and exchange tests recur in several functions. Fields 163 and 180 also repeat the whole procedure for reading and scaling the two depth totals. A new way of counting, or a fix to one, has to be repeated in several places. Make that decision in one place and let 163 and 180 share one reading of the totals. Texts and returned numbers must stay as they are.

The depth roads all depend on one fact about a symbol, namely how its book is counted. Today that fact has no name. `DepthVolumeRoad` tests `type == SYMBOL_TYPE_EMERGING || IsUnitBook(key)`, `BestVolumeRoad` tests the symbol type and then `IsUnitBook`, and `DepthTotalRoad` spells out the exchange comparison inside its `SYMBOL_TYPE_UNIT_BOOK` branch. `DepthDifferenceRoad` and `DepthRatioRoad` start from `IsShareBook` and then test the symbol type again. To learn which cases exist, I have to collect them from all of these functions.

There are four cases. Symbol type 12 keeps board lots and odd shares apart. `SYMBOL_TYPE_UNIT_BOOK` on `EXCHANGE_UNIT_BOOK` counts in units of field 128. The same symbol type on any other exchange uses the levels as the record has them. Every other symbol type is counted in shares. `IsShareBook` and `IsUnitBook` each pick out one of these and type 12 is a bare symbol type test, so the plain record levels exist only as whatever is left over after the tests.

The heavier repetition is in fields 163 and 180. Both have a branch for share books that calls `ShareBookTotal` for each side. Both otherwise show fields 72 and 74, check the same four conditions on results and texts, choose field 176 or field 128 as the multiplier, and cut the product with `TruncateReadBack`. Only the last step is really their own: one subtracts, the other makes a percentage. If the multiplier rule changed in one of them and not in the other, the difference and the ratio of the same book would silently disagree.

I therefore give the four cases names in an enum, `BookKind`, and let `BookKindOf` be the function that turns symbol type and exchange into one of them. `IsLotBook` covers the two kinds that need a multiplier. The roads then compare kinds, and `kUnitBookExchange`, `IsUnitBook` and `IsShareBook` have no further purpose. An enum fits better than more boolean helpers, because the kinds exclude each other and separate booleans do not say so.

I considered a table of function pointers per kind, or a small class hierarchy. Both are too much here. Several roads need only one branch for type 12, and `DepthTotalRoad` shares its final formatting between two kinds. Plain comparisons on the enum keep the control flow where a reader already expects it.

For the totals I add a `DepthTotals` struct and `ReadDepthTotals`. The struct has to hold two pairs of numbers, because a lot book has two that differ: `bidResult` and `askResult` are the numbers fields 72 and 74 return, while `bid` and `ask` are the shown texts multiplied by the unit. Field 163 returns the difference of the first pair but shows the difference of the second. Collapsing them into one pair would change what the host receives, so both stay.

A tempting further step is to drop the text read-back for the lot books and compute the amounts directly, as the share book already does. I leave that alone. `ShowInLots` limits the decimals, and it uses none at all for subtype `SUBTYPE_EMERGING_WHOLE_LOTS`, so the number read from the text can differ from the exact share count. Direct arithmetic could change displayed differences, and this work is meant to leave the display untouched.

Take a type 12 symbol with a board lot of 1000, 12500 bid shares and 7000 ask shares, whose totals show as 12.500 and 7. The present lines of field 163 read 12.5 and 7 back, multiply by 1000, and get 12500 and 7000. The difference is 5500, which is not a multiple of 1000, so the fraction flag goes to `ShowInLots` and the road returns 5500. Under the new lines `ReadDepthTotals` produces 12500, 7000 and a unit of 1000, and the road passes the same 5500 and the same flag.

For the same book, field 180 computes 5500 / 19500, shows 28.21 and returns 2820 both now and afterwards. A share book with totals of 300 and 100 gives 200 in field 163, and in field 180 the text 50.00 and the number 5000, again both ways. In that case `bid` equals `bidResult` and `ask` equals `askResult`. For this reason field 163 can format `diff` for every kind other than board lots, with mode 1 for the unit book and the caller's mode otherwise.

One order changes inside field 180. At present a lot book whose results add up to zero or less is refused before the multiplier is fetched. Afterwards the multiplier is fetched first and the sum is tested next. Both paths end in `NO_VALUE` with the text untouched, so the answer is the same, at the cost of one extra read in a rare case. The later check on `a`, `b` and `a + b == 0` stays in the road, because `TruncateReadBack` can still give `NO_VALUE` for an amount no long holds, and because scaled amounts can cut to zero.

The empty-book test, `depth.present && depth.count == 0`, also recurs, so it becomes `IsEmptyBook`. Its consequences differ on purpose and must not be merged along with it: a share book answers 0 for its total, while the `SYMBOL_TYPE_UNIT_BOOK` branch of `DepthTotalRoad` answers `NO_VALUE`. In `DepthVolumeRoad` the test applies only to the first book of a lot book, and in `BestVolumeRoad` it applies before any kind is considered. Each road keeps its own reaction.

In `DepthTotalRoad` the type 12 branch comes first, so the later condition can be `kind != BookKind::kShares`. That branch has to keep returning in every path, as it does now, since a board-lot book falling through would be summed like a unit-type book. `DepthVolumeRoad` also keeps its local `type`, because the sub-exchange rule below the lot branch asks a different question from how the book is counted. I do not want the enum to absorb display rules of that sort.

The single-level case is shared in the same way: `LotBookVolume` chooses between `BoardLotVolume` and `UnitBookVolume`. `DepthVolumeRoad` passes its own field and index, while `BestVolumeRoad` passes level field 22 or 32 with index 0, exactly the arguments each uses today. The public road signatures do not change, and neither do `LotSizeOf` and `ShowInLots`, which the tick and double display code calls.

Tests should pin fields 72, 74, 163 and 180 for each of the four kinds, checking text and returned number together. The most useful cases are a type 12 book with odd shares, the whole-lots subtype, a unit book where the returned and the shown difference are not equal, and a count of 0 in both a share book and a unit-type book. A missing field 128 on the unit-book exchange should leave 163 and 180 at `NO_VALUE`. Fields 22 and 101 on a lot book would cover the shared level path.

@@ -11,8 +11,15 @@
 namespace {
 
 constexpr int kBookLevels = 5;
-// Symbol type 16 on this exchange counts its book in units of field 128.
-constexpr int kUnitBookExchange = EXCHANGE_UNIT_BOOK;
+
+// How the book of a symbol is counted. It decides how a level, a total and
+// the fields made from the two totals are read and shown.
+enum class BookKind {
+  kShares,     // every symbol type but 12 and 16: the levels are shares
+  kBoardLots,  // symbol type 12: board lots and odd shares kept apart
+  kUnitLots,   // symbol type 16 on EXCHANGE_UNIT_BOOK: units of field 128
+  kLevels,     // symbol type 16 elsewhere: the levels as the record has them
+};
 
 // Symbol type 12: the record fields that hold a shown volume.
 struct LotPair {
@@ -37,8 +44,22 @@
   return nullptr;
 }
 
-bool IsUnitBook(const CStockKey& key) {
-  return key.GetSymbolType() == SYMBOL_TYPE_UNIT_BOOK && key.GetExchID() == kUnitBookExchange;
+BookKind BookKindOf(const CStockKey& key) {
+  const int type = key.GetSymbolType();
+  if (type == SYMBOL_TYPE_EMERGING) return BookKind::kBoardLots;
+  if (type != SYMBOL_TYPE_UNIT_BOOK) return BookKind::kShares;
+  return key.GetExchID() == EXCHANGE_UNIT_BOOK ? BookKind::kUnitLots : BookKind::kLevels;
+}
+
+// The kinds whose numbers are lots, to be multiplied by the board lot or
+// by field 128.
+bool IsLotBook(BookKind kind) {
+  return kind == BookKind::kBoardLots || kind == BookKind::kUnitLots;
+}
+
+// The symbol has a level count and it is 0.
+bool IsEmptyBook(const DepthCount& depth) {
+  return depth.present && depth.count == 0;
 }
 
 bool HasShownSubExchange(const CStockKey& key) {
@@ -89,18 +110,55 @@
   return sum;
 }
 
-// Fields 72 and 74 of a book counted in shares (neither symbol type 12
-// nor 16): the sum over the counted levels. Their texts in mode 0 are the
-// whole number, so a sum has a text exactly when it has a value; 163 and
-// 180 use this instead of reading those texts back.
-bool IsShareBook(const CStockKey& key) {
-  const int type = key.GetSymbolType();
-  return type != SYMBOL_TYPE_EMERGING && type != SYMBOL_TYPE_UNIT_BOOK;
-}
-
+// One level of a lot book (IsLotBook) shown as field `shown`: levelField
+// is the field of the level, index its place in the run, from 0.
+long LotBookVolume(const CStockKey& key, BookKind kind, Field shown, int levelField, int index, CString& text) {
+  if (kind == BookKind::kBoardLots) return BoardLotVolume(key, shown, text);
+  return UnitBookVolume(key, shown, levelField, index, text);
+}
+
+// Fields 72 and 74 of a book counted in shares (BookKind::kShares): the
+// sum over the counted levels. Their texts in mode 0 are the whole number,
+// so a sum has a text exactly when it has a value; ReadDepthTotals uses
+// this instead of reading those texts back.
 long ShareBookTotal(const CStockKey& key, bool bid, const DepthCount& depth) {
-  if (depth.present && depth.count == 0) return 0;
+  if (IsEmptyBook(depth)) return 0;
   return SumOfLevels(key, bid ? 22 : 32, 0, depth.count);
+}
+
+// The bid and ask depth totals as fields 163 and 180 compare them.
+struct DepthTotals {
+  // The numbers of fields 72 and 74.
+  long bidResult = NO_VALUE;
+  long askResult = NO_VALUE;
+  // The amounts compared: the same numbers, or in a lot book the shown
+  // texts times unit (NO_VALUE for an amount that no long holds).
+  long bid = NO_VALUE;
+  long ask = NO_VALUE;
+  // The board lot or field 128 of a lot book, NO_VALUE for other kinds.
+  long unit = NO_VALUE;
+};
+
+// False when either total has no number or no text, or a lot book has no
+// unit.
+bool ReadDepthTotals(const CStockKey& key, BookKind kind, DepthTotals& totals) {
+  if (kind == BookKind::kShares) {
+    const DepthCount depth = DepthCountOf(key);
+    totals.bidResult = totals.bid = ShareBookTotal(key, true, depth);
+    totals.askResult = totals.ask = ShareBookTotal(key, false, depth);
+    return Has(totals.bid) && Has(totals.ask);
+  }
+  const ShownField bid = Show(key, 72), ask = Show(key, 74);
+  if (!Has(bid.result) || !Has(ask.result) || !bid.HasText() || !ask.HasText()) return false;
+  totals.bidResult = totals.bid = bid.result;
+  totals.askResult = totals.ask = ask.result;
+  if (!IsLotBook(kind)) return true;
+
+  totals.unit = kind == BookKind::kBoardLots ? Show(key, 176).result : Get(key, 128);
+  if (!Has(totals.unit)) return false;
+  totals.bid = TruncateReadBack(bid.Number() * double(totals.unit));
+  totals.ask = TruncateReadBack(ask.Number() * double(totals.unit));
+  return true;
 }
 
 }  // namespace
@@ -145,7 +203,7 @@
 }
 
 long BoardLotVolumeRoad(const CStockKey& key, Field f, CString& text, int mode) {
-  if (key.GetSymbolType() != SYMBOL_TYPE_EMERGING) return DefaultRoad(key, f, text, mode);
+  if (BookKindOf(key) != BookKind::kBoardLots) return DefaultRoad(key, f, text, mode);
   return BoardLotVolume(key, f, text);
 }
 
@@ -157,9 +215,10 @@
   const int type = key.GetSymbolType();
   const DepthCount depth = DepthCountOf(key);
 
-  if (firstBook && (type == SYMBOL_TYPE_EMERGING || IsUnitBook(key))) {
-    if (depth.present && depth.count == 0) return NO_VALUE;
-    return type == SYMBOL_TYPE_EMERGING ? BoardLotVolume(key, f, text) : UnitBookVolume(key, f, f, index, text);
+  const BookKind kind = BookKindOf(key);
+  if (firstBook && IsLotBook(kind)) {
+    if (IsEmptyBook(depth)) return NO_VALUE;
+    return LotBookVolume(key, kind, f, f, index, text);
   }
   const long v = key.GetField(f);
   if (!Has(v)) return NO_VALUE;
@@ -172,11 +231,11 @@
 // Fields 72 and 74: the bid and ask depth totals.
 long DepthTotalRoad(const CStockKey& key, Field f, CString& text, int mode) {
   const bool bid = f == 72;
-  const int type = key.GetSymbolType();
+  const BookKind kind = BookKindOf(key);
   const DepthCount depth = DepthCountOf(key);
   long sum = NO_VALUE;
 
-  if (type == SYMBOL_TYPE_EMERGING) {
+  if (kind == BookKind::kBoardLots) {
     const long lot = LotSizeOf(key);
     if (!Has(lot)) return NO_VALUE;
     for (int i = 0; i < kBookLevels; ++i) {
@@ -191,9 +250,9 @@
   }
 
   const int levelRun = bid ? 22 : 32;
-  if (type == SYMBOL_TYPE_UNIT_BOOK) {
-    if (depth.present && depth.count == 0) return NO_VALUE;
-    if (key.GetExchID() == kUnitBookExchange) {
+  if (kind != BookKind::kShares) {
+    if (IsEmptyBook(depth)) return NO_VALUE;
+    if (kind == BookKind::kUnitLots) {
       const ShownField level = Show(key, levelRun);
       const long units = Get(key, 128);
       if (!Has(units)) {
@@ -218,10 +277,10 @@
 // Fields 101 and 102: the volume at the best bid and ask.
 long BestVolumeRoad(const CStockKey& key, Field f, CString& text, int mode) {
   const DepthCount depth = DepthCountOf(key);
-  if (depth.present && depth.count == 0) return NO_VALUE;
+  if (IsEmptyBook(depth)) return NO_VALUE;
   const int levelField = f == 101 ? 22 : 32;
-  if (key.GetSymbolType() == SYMBOL_TYPE_EMERGING) return BoardLotVolume(key, f, text);
-  if (IsUnitBook(key)) return UnitBookVolume(key, f, levelField, 0, text);
+  const BookKind kind = BookKindOf(key);
+  if (IsLotBook(kind)) return LotBookVolume(key, kind, f, levelField, 0, text);
 
   long v = Get(key, levelField);
   if (key.CheckTFXBestBidAsk(f, v)) {
@@ -237,7 +296,7 @@
 long BookVolumeTotalRoad(const CStockKey& key, Field f, CString& text, int mode) {
   const long v = key.GetField(f);
   if (!Has(v)) return NO_VALUE;
-  if (key.GetSymbolType() != SYMBOL_TYPE_EMERGING) {
+  if (BookKindOf(key) != BookKind::kBoardLots) {
     key.CStockAttr::GetFieldString(f, v, text, mode);
     return v;
   }
@@ -249,54 +308,26 @@
 
 // Field 163: bid depth total minus ask depth total.
 long DepthDifferenceRoad(const CStockKey& key, Field f, CString& text, int mode) {
-  if (IsShareBook(key)) {
-    const DepthCount depth = DepthCountOf(key);
-    const long bid = ShareBookTotal(key, true, depth), ask = ShareBookTotal(key, false, depth);
-    if (!Has(bid) || !Has(ask)) return NO_VALUE;
-    key.CStockAttr::GetFieldString(f, bid - ask, text, mode);
-    return bid - ask;
-  }
-  const ShownField bid = Show(key, 72), ask = Show(key, 74);
-  if (!Has(bid.result) || !Has(ask.result) || !bid.HasText() || !ask.HasText()) return NO_VALUE;
-  const long result = bid.result - ask.result;
-  if (key.GetSymbolType() == SYMBOL_TYPE_EMERGING) {
-    const long lot = Show(key, 176).result;
-    if (!Has(lot)) return NO_VALUE;
-    const long diff = TruncateReadBack(bid.Number() * double(lot)) - TruncateReadBack(ask.Number() * double(lot));
-    ShowInLots(key, f, lot, double(diff), diff % lot != 0, text);
-  } else if (IsUnitBook(key)) {
-    const long units = Get(key, 128);
-    if (!Has(units)) return NO_VALUE;
-    const long diff =
-        TruncateReadBack(bid.Number() * double(units)) - TruncateReadBack(ask.Number() * double(units));
-    key.CStockAttr::GetFieldString(f, diff, text, 1);
+  const BookKind kind = BookKindOf(key);
+  DepthTotals totals;
+  if (!ReadDepthTotals(key, kind, totals)) return NO_VALUE;
+  // Shown is the difference of the amounts, returned that of the fields'
+  // numbers; the two differ only in a lot book.
+  const long diff = totals.bid - totals.ask;
+  if (kind == BookKind::kBoardLots) {
+    ShowInLots(key, f, totals.unit, double(diff), diff % totals.unit != 0, text);
   } else {
-    key.CStockAttr::GetFieldString(f, result, text, mode);
-  }
-  return result;
+    key.CStockAttr::GetFieldString(f, diff, text, kind == BookKind::kUnitLots ? 1 : mode);
+  }
+  return totals.bidResult - totals.askResult;
 }
 
 // Field 180: (bid - ask) / (bid + ask) of the depth totals, in percent.
 long DepthRatioRoad(const CStockKey& key, Field, CString& text, int) {
-  long a, b;
-  if (IsShareBook(key)) {
-    const DepthCount depth = DepthCountOf(key);
-    a = ShareBookTotal(key, true, depth);
-    b = ShareBookTotal(key, false, depth);
-    if (!Has(a) || !Has(b) || a + b <= 0) return NO_VALUE;
-  } else {
-    const ShownField bid = Show(key, 72), ask = Show(key, 74);
-    if (!Has(bid.result) || !Has(ask.result) || !bid.HasText() || !ask.HasText()) return NO_VALUE;
-    if (bid.result + ask.result <= 0) return NO_VALUE;
-    a = bid.result;
-    b = ask.result;
-    if (key.GetSymbolType() == SYMBOL_TYPE_EMERGING || IsUnitBook(key)) {
-      const long unit = key.GetSymbolType() == SYMBOL_TYPE_EMERGING ? Show(key, 176).result : Get(key, 128);
-      if (!Has(unit)) return NO_VALUE;
-      a = TruncateReadBack(bid.Number() * double(unit));
-      b = TruncateReadBack(ask.Number() * double(unit));
-    }
-  }
+  DepthTotals totals;
+  if (!ReadDepthTotals(key, BookKindOf(key), totals)) return NO_VALUE;
+  if (totals.bidResult + totals.askResult <= 0) return NO_VALUE;
+  const long a = totals.bid, b = totals.ask;
   if (!Has(a) || !Has(b) || a + b == 0) return NO_VALUE;
   const double ratio = double(a - b) / double(a + b);
   FormatDouble(ratio * 100.0, 2, text);
